The fuzz target evaluates the colour capabilities of a parsed description only with colours 0 to 15, even when the description declares more. Exercise higher colours up to the last declared one too, so that the parts of a capability reserved for large palettes get fuzzed.

Once a description parses, the target walks over `set_foreground`, `set_background` and `exit_attributes` and evaluates each one that is present with `colour` running from 0 to 15. That range is fixed. `max_colours`, which holds the number of colours the description declares, plays no part in it. A capability is a small program over the colour index and often branches on its size, so a branch meant for index 16 and above never runs here, however many colours the description claims.

Take a description that declares 256 colours and whose foreground capability is `%?%p1%{16}%<%tA%p1%d%eB%p1%d%;`. Today the loop produces `A0` to `A15` and never enters the `%e` part. With the new calls it also produces `B16` and `B255`. A description that declares 16 colours gets the same sixteen evaluations as before.

I don't want to raise the loop bound to `max_colours`, because that number comes from the fuzz input and a huge value would make a single input run for a very long time. Two extra indexes are enough: 16, the first past the basic colours, and `declared_colours - 1`, the last one declared. The second matters for descriptions with very large palettes, where the program probably does arithmetic on the index. The cost stays at two more calls to `evaluate_checked` per capability. Since the same single-parameter array is now needed in three calls, I move it into a small helper, `evaluate_colour`.

An absent `max_colours` counts as 0, and a zero or negative value also fails the `> 16` test, so these descriptions keep just the basic range and the subtraction cannot overflow. With exactly 17 colours both extra indexes are 16, which repeats one evaluation harmlessly. The new calls go through the existing checks on output length and repeatability, which rest on what `evaluate_capability` promises for any parameter. A useful corpus seed is a 256-colour description with a branch at 16.

@@ -25,6 +25,12 @@
                 "two evaluations of one capability differ");
 }
 
+/// Evaluates a capability with a colour index as its only parameter.
+void evaluate_colour(std::string_view capability, long colour) {
+  const std::array<long, 1> parameters = {colour};
+  evaluate_checked(capability, parameters);
+}
+
 /// A parameter from one byte: small values as they are, the rest from a table of edges.
 long parameter_of(std::uint8_t byte) {
   static constexpr std::array<long, 8> edges = {LONG_MIN, LONG_MIN + 1, LONG_MAX, LONG_MAX - 1,
@@ -40,12 +46,16 @@
   if (const std::optional<docket::terminal_description> description =
           docket::parse_terminal_description(bytes)) {
     fuzz::require(size <= 32768, "a description larger than the format allows was read");
+    const long declared_colours = description->max_colours.value_or(0);
     for (const auto& capability :
          {description->set_foreground, description->set_background, description->exit_attributes}) {
       if (!capability) continue;
-      for (long colour = 0; colour < 16; ++colour) {
-        const std::array<long, 1> parameters = {colour};
-        evaluate_checked(*capability, parameters);
+      for (long colour = 0; colour < 16; ++colour) evaluate_colour(*capability, colour);
+      // Larger palettes often have a branch of their own: its first and last colour are enough,
+      // as the declared number comes from the input and may be huge.
+      if (declared_colours > 16) {
+        evaluate_colour(*capability, 16);
+        evaluate_colour(*capability, declared_colours - 1);
       }
     }
   }
